When the first share in the thread pool is taken, the plug-in looks up its own module so that the system keeps it loaded while a pool thread is still in the callback. If that lookup fails, nobody notices: the pool opens without this protection, and the host can unload code that a thread is still running. Taking the share should instead fail with a std::system_error that carries the system's error code and says that the module was not found. No share may be counted then, and a later attempt should start afresh. The existing error for a refused pool keeps its text.

The constructor of ThreadPool calls open when pool.shares is 0, and open hands the result of thisModule to SetThreadpoolCallbackLibrary. The comment above that call gives the reason: the host may unload the plug-in as soon as its last frame is delivered, possibly before the pool's thread has returned from the callback. The whole guarantee therefore rests on the handle that thisModule returns.

thisModule ignores whether GetModuleHandleExW succeeded. It starts with a null handle, makes the call, and returns whatever is in the variable. On failure that is nullptr, and open passes it on without looking at it. A null library most likely means to the system that there is no module to hold, so the pool works normally and the only difference is that the promise in the comment no longer applies. The resulting fault would be a crash during unload, far from its cause and dependent on timing.

Failure is unlikely, because the address passed in is that of runNext, which lies in this very module. It is still possible, for example if the code was mapped in a way that the system's loader does not know about. Suppose the call returns 0 and GetLastError gives 126, ERROR_MOD_NOT_FOUND. Today the handle is nullptr, open carries on, and if the remaining calls succeed, pool.shares goes from 0 to 1. With the check, the constructor throws a std::system_error whose code is 126 in the system category, the text names the module, and pool.shares stays at 0. When the lookup succeeds, the same handle reaches SetThreadpoolCallbackLibrary as before.

I considered carrying on without the protection, which would keep such a host working most of the time. But ThreadPool promises its users that the module stays loaded until the pool's thread has left it, and a pool that cannot keep this promise should not be handed out. The constructor is already documented to throw std::system_error when the system gives no pool, so callers have a failure of this type to expect. Taking a counted reference instead would not help, since it needs the same lookup and somebody would then have to release it.

The place of the check matters. If thisModule threw where it is called now, the environment would already be initialised and pool.pool would already be set, so both would need cleaning up on one more path. I therefore do the lookup as the first step of open, before CreateThreadpool, and only use the handle later. A failed lookup then leaves nothing behind. It also means that when both the lookup and the creation of the pool would fail, the module error is the one that is reported.

Two details follow. thisModule is noexcept, and an exception leaving it would end the process, so that specifier has to go. It also has to be able to call refused, which is defined below it, so the two functions change places. refused gets a second parameter for the message, with the present text as its default. The call after CreateThreadpool therefore still reports "Could not create the thread pool", and only the lookup passes a text of its own. GetLastError is read directly after the failed call, before anything else can overwrite the value.

In the constructor the order is already right: open runs before ++pool.shares, and the lock_guard releases the mutex if open throws. The next constructor finds pool.shares still 0 and asks the system again. I state this in a comment, because that order now matters for one more kind of failure. If a share already exists, open is not called and nothing changes.

A test needs GetModuleHandleExW to fail on demand. The exploration of schedules already puts its own version of that function in place of the system's, so that is probably where it belongs. It should pin down the type and code of the exception, that CreateThreadpool is not reached, and that a second attempt succeeds once the lookup works again. It remains to be checked how the importer deals with a ThreadPool that throws, though it already faces that when the system refuses a pool.

@@ -44,20 +44,29 @@
     }
 }
 
-/// This module, without a reference of its own.
-HMODULE thisModule() noexcept {
+[[noreturn]] void refused(DWORD error, const char* what = "Could not create the thread pool") {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+/// This module, without a reference of its own. Never null: throws std::system_error when the system does not
+/// find it.
+HMODULE thisModule() {
     HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&runNext), &module);
+    const BOOL found = GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCWSTR>(&runNext), &module);
+    // A pool that does not know the module would work all the same, until the host unloads the plug-in under
+    // a thread that is still in the callback. Better no pool than that one.
+    if (found == 0) {
+        refused(GetLastError(), "Could not find the module that the thread pool has to keep loaded");
+    }
     return module;
 }
 
-[[noreturn]] void refused(DWORD error) {
-    throw std::system_error(static_cast<int>(error), std::system_category(),
-                            "Could not create the thread pool");
-}
+void open(Pool& pool) {
+    // Before anything is made, so that there is nothing to give back when this throws.
+    const HMODULE library = thisModule();
 
-void open(Pool& pool) {
     pool.pool = CreateThreadpool(nullptr);
     if (pool.pool == nullptr) {
         refused(GetLastError());
@@ -69,7 +78,7 @@
     SetThreadpoolCallbackPool(&environment, pool.pool);
     // The host may unload the plug-in as soon as its last frame is delivered, which can be before the pool's
     // thread has returned from the callback: the system holds the module for as long.
-    SetThreadpoolCallbackLibrary(&environment, thisModule());
+    SetThreadpoolCallbackLibrary(&environment, library);
     // A decode is long by the pool's measure.
     SetThreadpoolCallbackRunsLong(&environment);
     pool.work = CreateThreadpoolWork(&runNext, nullptr, &environment);
@@ -87,6 +96,8 @@
 ThreadPool::ThreadPool() {
     Pool& pool = thePool();
     const std::lock_guard lock(pool.mutex);
+    // Counted only once the pool is open: when open() throws there is no share, and the next one to come asks
+    // the system anew.
     if (pool.shares == 0) {
         open(pool);
     }
